Select Venue lists each venue by its bare name. Two centres with the same name therefore appear as identical lines, and a venue with a blank name gives an empty one, so the person can only guess which line to choose.

Venues that share a name should each show a short detail that separates them: part of the address or the postcode where that differs, otherwise the venue number, otherwise a count among the venues of that name. A nameless venue should read "Unnamed venue". Blanks around a name need not be shown. Other names, the order in which venues are added and the venue numbers behind the lines stay as they are.

The chooser fills its combo box in `CSelectVenueDlg::OnInitDialog`. For each venue in `m_listVenues` it calls `AddString` with `m_strName` and then stores `m_nVenueNo` as the item data of the new line. The name is the only thing about the venue that reaches the person, because the number sits in the item data and is not displayed.

That works only while names are distinct and filled in. Nothing in the loop compares one venue with another, so two venues called "Super Bowl" give two identical lines. A venue whose name is empty gives a line with no text. Bowling centres that belong to one chain often do share a name, so I regard this as an ordinary case and not a data error.

The program already knows that venues can resemble each other. The header describes `m_nIndex` as the place in the list "which tells apart venues of one number". So the code that receives the choice can distinguish two similar venues, while the person making the choice cannot. The gap is in the text of the lines, and that is where I want to close it.

The simplest answer is to put the venue number on every line. I reject it because it changes the text for every league, including the many where names are already distinct, and because a number probably means little to someone who thinks of a centre by its street or town. Showing the full address on every line has the same drawback and makes the lines long. I add a detail only where a name is shared, and I keep it to one short item.

The label of a venue depends on the other venues, so the loop can no longer add each line as it meets the venue. I first collect the pointers into a vector in document order, then build each label with the whole vector at hand. `VenueLabel` gathers the other venues with the same displayed name. If there are none, it returns the name alone, which covers the usual league.

For venues that share a name, `TellingDetail` tries the four address lines in order and then the postcode. It takes the first one that is not empty and that does not occur in any address line or postcode of the other venues of that name. I compare against all the fields and not only the same field, because otherwise one venue could show "Leeds" from its first address line and another "Leeds" from its second, and the two labels would be identical again.

If no part of the address qualifies, the venue number is next, written as "no. 2", provided that no other venue of that name has the same number. If the number is shared as well, the function returns an empty string, and `VenueLabel` falls back to a count in document order, such as "2 of 3". That count always differs between venues of one name, so two such venues do not end up with identical details.

Take two venues named "Super Bowl", number 1 at "High Street" and number 2 at "Station Road", both with "Leeds" as the second address line. Today both lines read "Super Bowl". With the new code they read "Super Bowl (High Street)" and "Super Bowl (Station Road)". The shared "Leeds" is never reached, because the first address line already separates them. A third venue named "City Lanes" still reads "City Lanes".

Now take two venues named "Super Bowl" that have no address or postcode and both have number 3. Today the lines are again identical. With the new code every place field is empty, the numbers are equal, and the lines become "Super Bowl (1 of 2)" and "Super Bowl (2 of 2)". If their numbers were 3 and 4 instead, the lines would be "Super Bowl (no. 3)" and "Super Bowl (no. 4)".

Blanks need some care. "Super Bowl" and "Super Bowl " look the same in a list, so comparing the stored text exactly would miss a pair that the person cannot separate. I trim names and address fields before comparing them, and the label uses the trimmed name. A name that consists only of blanks is treated as missing and becomes "Unnamed venue". Two nameless venues then count as sharing that name and receive a detail like any others. Upper and lower case stay significant, since that difference can be seen.

What the dialog reports must not change. The item data is still `m_nVenueNo`, set on the index that `AddString` returns, and the venues are still added in document order. The one point to check is whether the combo box template has the sort style. If it does, the added detail could alter the order among venues of one name, although the number would still travel with its line. The initial `SetCurSel(0)` stays as it is.

I keep the helpers in an unnamed namespace next to the chooser, so the class declaration does not have to change. They work with `std::string`, because `AddString` already takes the venue's `CString` as a `const char*`, and the standard string gives me trimming and joining without relying on more of `CString`. The labels are built by comparing venues pairwise, which is quadratic, but a league has few venues and the list is filled once per opening.

One coincidence remains possible: a venue whose own name is literally "Super Bowl (High Street)" would match a label built for another venue. Preventing that would take a second pass over the finished labels, and I do not think such a name justifies it. The block comment at the top also says that the chooser lists venues by name, so it has to mention the added detail.

A test should open the dialog on a document with distinct names and check that the lines, their order and their item data are as today. Further cases should cover a shared name with different addresses, one venue with an address and one without, equal addresses with different numbers, and equal addresses with equal numbers. I would also test the crossed "Leeds" case, a trailing blank in one of two names, one nameless venue and two nameless venues. In each case, choosing a line should still report the number of the venue it describes.

@@ -2,13 +2,17 @@
  * Holds two dialogs: a venue details editor and a venue chooser. The details dialog is filled from
  * a venue with LoadFrom before it runs and written back with SaveTo after OK, so its members are
  * the only link to the venue. Both directions treat a split whose start lane or lanes-before-split
- * is zero as no split. The chooser lists the document's venues by name, with each venue number as
- * item data, and reports both the number and the list position.
+ * is zero as no split. The chooser lists the document's venues by name, adding a detail in brackets
+ * where several share one, with each venue number as item data, and reports both the number and the
+ * list position.
  */
 #include "admin/VenueDlg.h"
 
 #include "league/BowlingDoc.h"
 #include "league/Venue.h"
+
+#include <string>
+#include <vector>
 
 // ------------------------------------------------------------------ Venue Details.
 
@@ -103,6 +107,89 @@
 
 // ------------------------------------------------------------------ Select Venue
 
+namespace {
+
+using CVenueRefs = std::vector<const CVenue*>;
+
+// The text without the blanks around it, which cannot be seen in a list.
+std::string Trimmed(const char* pszText)
+{
+    const std::string strText(pszText);
+    const size_t nFirst = strText.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(" \t\r\n");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The name as the list shows it; a venue without one still gets a line that can be read.
+std::string ListName(const CVenue& v)
+{
+    const std::string strName = Trimmed(v.m_strName);
+    return strName.empty() ? std::string("Unnamed venue") : strName;
+}
+
+// The address lines and then the postcode, in the order in which they are tried as a detail.
+std::vector<std::string> PlaceFields(const CVenue& v)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < 4; ++i)
+        fields.push_back(Trimmed(v.m_strAddress[i]));
+    fields.push_back(Trimmed(v.m_strPostcode));
+    return fields;
+}
+
+bool IsPlaceOfAny(const CVenueRefs& venues, const std::string& strPlace)
+{
+    for (const CVenue* pVenue : venues) {
+        for (const std::string& strField : PlaceFields(*pVenue)) {
+            if (strField == strPlace)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What tells v from the others of its name: a place that none of them has in any field, else its
+// number. Empty when the number is shared too.
+std::string TellingDetail(const CVenue& v, const CVenueRefs& others)
+{
+    for (const std::string& strField : PlaceFields(v)) {
+        if (!strField.empty() && !IsPlaceOfAny(others, strField))
+            return strField;
+    }
+    for (const CVenue* pOther : others) {
+        if (pOther->m_nVenueNo == v.m_nVenueNo)
+            return std::string();
+    }
+    return "no. " + std::to_string(v.m_nVenueNo);
+}
+
+// The list's line for one venue: its name alone, or with a detail when other venues share the name.
+// Example: "Super Bowl (High Street)" and "Super Bowl (Station Road)".
+std::string VenueLabel(const CVenueRefs& venues, size_t nVenue)
+{
+    const std::string strName = ListName(*venues[nVenue]);
+    CVenueRefs others;
+    int nPlace = 1;
+    for (size_t i = 0; i < venues.size(); ++i) {
+        if (i == nVenue || ListName(*venues[i]) != strName)
+            continue;
+        others.push_back(venues[i]);
+        if (i < nVenue)
+            ++nPlace;
+    }
+    if (others.empty())
+        return strName;
+    std::string strDetail = TellingDetail(*venues[nVenue], others);
+    // Same places and same number: only the order in the document is left.
+    if (strDetail.empty())
+        strDetail = std::to_string(nPlace) + " of " + std::to_string(others.size() + 1);
+    return strName + " (" + strDetail + ")";
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSelectVenueDlg, CDialog)
     ON_CBN_KILLFOCUS(IDC_SV_LIST, OnKillfocusList)
 END_MESSAGE_MAP()
@@ -112,10 +199,14 @@
     CDialog::OnInitDialog();
     auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_SV_LIST));
     if (m_pDoc) {
-        for (POSITION pos = m_pDoc->m_listVenues.GetHeadPosition(); pos;) {
-            const auto* v = static_cast<const CVenue*>(m_pDoc->m_listVenues.GetNext(pos));
-            // Each name's item data is its venue number, read back by TakeSelection.
-            pList->SetItemData(pList->AddString(v->m_strName), v->m_nVenueNo);
+        // All venues are gathered first, since a line's text depends on the names of the others.
+        CVenueRefs venues;
+        for (POSITION pos = m_pDoc->m_listVenues.GetHeadPosition(); pos;)
+            venues.push_back(static_cast<const CVenue*>(m_pDoc->m_listVenues.GetNext(pos)));
+        for (size_t i = 0; i < venues.size(); ++i) {
+            // Each line's item data is its venue number, read back by TakeSelection.
+            const std::string strLabel = VenueLabel(venues, i);
+            pList->SetItemData(pList->AddString(strLabel.c_str()), venues[i]->m_nVenueNo);
         }
     }
     // Starts on the first venue; with an empty list nothing is selected and TakeSelection reports
